The rule that a label shows the cells' unit with its surrounding punctuation, or shows neither, is spelled out separately in measureTitle, unitSuffix and sourceText, and sourceText also juggles two strings to build one sentence. A change to the rule could miss one of them, and the labels would then disagree. State the rule once and make sourceText simpler to follow, with every resulting text unchanged.

measureTitle, unitSuffix and sourceText each ask cellUnit whether there is a unit, and each calls cellUnit again to get the text. What differs is only the punctuation around the unit: " (" and ")" in the title, a space in the suffix, and " in " in the sentence. The condition is the same in all three, but it is written as two ternaries and one if statement, so a reader has to compare them to see that they agree. These labels are meant to agree, so the condition should have one home.

I put it in a file-local helper, unitWithin, which takes the text before the unit and, optionally, the text after it. It calls cellUnit once, and returns an empty string when there is no unit. measureTitle and sourceText then simply append the result, and unitSuffix returns it as it is. I considered having measureTitle and sourceText build on unitSuffix, but its leading space is wrong inside brackets, and they would have to strip or test it again. The helper stays out of the header because the public functions already cover what other files need: the node map chart appends unitSuffix to a number, and the JSON report reads cellUnit directly, because it writes null when there is no unit.

In sourceText the measure is built in one string, and each case of the switch then copies it into a second one called text. With the unit phrase available as an expression, a single string can start as the measure and grow. The DistanceFile and RoadMap cases only append to it. The Metric case still needs an assignment, because the metric's title goes in front of the measure; the right-hand side is evaluated in full before text is overwritten, so using text on both sides is safe. The remark about the distance equations becomes a plain append at the end, still after whichever sentence the kind produced.

Take a road map with measure "Travel time", unit "minutes", mode "drive" and file "town.osm.pbf". Both the present and the new code give "Travel time (minutes)" as the title, " minutes" as the suffix, and "travel times in minutes (drive), computed from the road map town.osm.pbf" as the sentence. If the same source is transformed, cellUnit gives an empty string, so the title is "Travel time" and the suffix is empty. The sentence is then "travel times (drive), computed from the road map town.osm.pbf, then changed by the distance equations", again in both versions.

The case to watch is the missing unit, where no bracket, space or " in " may be left behind; that is why the helper returns nothing at all instead of leaving the callers to trim. Tests should compare whole strings from measureTitle, unitSuffix and sourceText for each kind, with a unit, without one and after the equations. MatrixSourceTest already compares titles and sentences row by row, though I still have to check that its rows include all of those combinations. No signature changes, so callers need no adjustment.

@@ -25,6 +25,13 @@
     // unsigned char keeps bytes above 127 valid for std::tolower.
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The cells' unit with the text around it, such as " (minutes)"; empty when cellUnit gives none, so
+// that no bracket or space is left behind.
+std::string unitWithin(const MatrixSource& source, const char* before, const char* after = "") {
+    const std::string unit = cellUnit(source);
+    return unit.empty() ? "" : before + unit + after;
 }
 
 }  // namespace
@@ -60,38 +67,35 @@
 }
 
 std::string measureTitle(const MatrixSource& source) {
-    const std::string name = measureName(source);
     // "Travel time" with "minutes" gives "Travel time (minutes)"; once transformed it is just
     // "Travel time".
-    return cellUnit(source).empty() ? name : name + " (" + cellUnit(source) + ")";
+    return measureName(source) + unitWithin(source, " (", ")");
 }
 
 std::string unitSuffix(const MatrixSource& source) {
-    return cellUnit(source).empty() ? "" : " " + cellUnit(source);
+    return unitWithin(source, " ");
 }
 
 std::string sourceText(const MatrixSource& source) {
-    std::string measure = measureNoun(source);
-    if (!cellUnit(source).empty()) {
-        measure += " in " + cellUnit(source);
-    }
-    std::string text;
+    std::string text = measureNoun(source) + unitWithin(source, " in ");
     switch (source.kind) {
         case MatrixSource::Kind::Metric:
-            text = std::string(metricWithCode(source.metricCode).title) + " " + measure +
+            text = std::string(metricWithCode(source.metricCode).title) + " " + text +
                    ", computed from the node files";
             break;
         case MatrixSource::Kind::DistanceFile:
             // fileName keeps only the last path component, so the sentence shows no folder.
-            text = measure + ", read from the distance file " + fileName(source.file);
+            text += ", read from the distance file " + fileName(source.file);
             break;
         case MatrixSource::Kind::RoadMap:
-            text = measure + " (" + source.mode + "), computed from the road map " +
-                   fileName(source.file);
+            text += " (" + source.mode + "), computed from the road map " + fileName(source.file);
             break;
     }
     // The note on the equations is appended after whichever sentence the kind produced.
-    return source.transformed ? text + ", then changed by the distance equations" : text;
+    if (source.transformed) {
+        text += ", then changed by the distance equations";
+    }
+    return text;
 }
 
 std::string roadSettingsText(const MatrixSource& source) {
